With --kinds, the Outlook items are meant to be the same messages as the .eml files, but their own properties do not agree with the headers they carry. Every item has the subject "Hello", and the submit time, where there is one, is a random moment unrelated to the Date line. A comparison of the two kinds therefore works on different data. Each item should have the subject from its Subject line, and the four in five with a submit time should have the moment of their Date line. The .eml files for a given seed must stay as they are.

The --kinds mode exists to compare two file kinds holding the same messages, so whatever a reader takes from an item should match what it takes from the corresponding .eml file. Today the item gets the message's headers in UnicodeHeaders, but the properties beside them come from elsewhere. SubmitTime is 883612800 plus a fresh random number below 850'000'000. Subject is not set at all, so the default in OutlookItemShape applies, which is "Hello".

This matters because a program reading an Outlook item probably prefers the submit time property to parsing the transport headers. It then sorts or names the item by one date, while the .eml twin goes by another that may be decades away. Any difference in the work that follows is charged to the file kind, although it really comes from the data.

Take a message with "Date: Mon, 5 Jan 1998 09:30:00 +0900" and "Subject: budget review". Under the present lines, its item is called "Hello" and has a submit time anywhere between the start of 1998 and December 2024. Under the new lines, the subject is "budget review" and the moment is 883960200, which is 00:30 UTC on that day, converted by FileTimeOf as before. If its index is divisible by five, the item still has no submit time, but it does get the right subject.

I read both values back from the header block instead of having the message builder hand them out. The block is already at hand in shape.UnicodeHeaders, and it is exactly what the item carries, so the properties cannot drift from it. Returning a moment from the builder would mean changing how dates are generated, and that could alter the other trees for the same seed. Reading back leaves generation alone.

The lookup has two traps. The Date line can be the first header, so headerValue puts a line break in front of the block and searches for the name only at the start of a line. The value can also be folded after the weekday, so the search for its end continues while the next line starts with a tab. The sscanf format in unixSeconds accepts the fold, because a space in the format matches any run of whitespace. Only the header block is searched, so a Date line quoted in a forwarded body cannot be picked up.

For the time itself, I count days with plain integer arithmetic on a year that starts in March, which puts the leap day last. I avoid mktime because it depends on the local time zone, and the tree has to be the same on every machine. The zone is read as a signed number: +0530 becomes 530, then 330 minutes, and -0500 becomes -300 minutes. GMT is not a number, so atoi gives 0, which is the correct offset. A text that does not yield all seven fields ends the run with a message, since a silently wrong time would bring back the very problem.

The random sequence needs care. The present submit time uses up one draw from r, and the next message is generated from the state after it. If that draw simply vanished, the .eml files that follow would change for the same seed, and earlier measurements on them would no longer be comparable. I therefore keep one call to r.Next() in the same branch, because Below also takes exactly one. The .msg files do change, as they must, and a longer subject adds a little to their size. The description of --kinds should also say where the two properties come from.

A test should pin down unfolded and folded dates, a Date line in first position, a zone with half an hour, a negative zone, GMT, and days on both sides of the end of February in a leap year. It is also worth generating a small --kinds tree with a fixed seed and checking two things: that the .eml files are byte for byte the same as before, and that each item's subject and submit time agree with its own headers.

@@ -9,8 +9,9 @@
 //
 // With --kinds, two trees of the same messages for the comparison of kinds (whole_run.sh):
 // FOLDER/eml holds .eml files of 20 to 60 KB and FOLDER/msg the same messages as Outlook items
-// of about the same sizes (a submit time in four of five, the transport headers in all, the body
-// as a property, every fourth with an attachment taking part of the size).
+// of about the same sizes (the subject of the Subject line, the moment of the Date line as the
+// submit time in four of five, the transport headers in all, the body as a property, every
+// fourth with an attachment taking part of the size).
 //
 //   quillmark_make_tree [--small | --kinds] FOLDER COUNT [SEED]
 #include <sys/stat.h>
@@ -65,6 +66,27 @@
                 r.Between(1, 28), kMonths[r.Below(12)], r.Between(1998, 2025), r.Below(24),
                 r.Below(60), r.Below(60), kZones[r.Below(12)]);
   return buffer;
+}
+
+// The moment a text from dateText names, in seconds since 1970 (UTC). The text may be folded
+// after the weekday; the weekday and a comment after the zone are not looked at.
+int64_t unixSeconds(const std::string& date) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char name[4] = "", zone[6] = "";
+  if (std::sscanf(date.c_str(), "%*3s, %d %3s %d %d:%d:%d %5s", &day, name, &year, &hour, &minute,
+                  &second, zone) != 7) {
+    std::fprintf(stderr, "not a date: %s\n", date.c_str());
+    std::exit(1);
+  }
+  int month = 0;
+  while (month < 11 && std::strcmp(kMonths[month], name) != 0) ++month;
+  // Days counted in years that begin in March, so that a leap day comes last.
+  const int y = month < 2 ? year - 1 : year;
+  const int m = (month + 10) % 12;
+  const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  const int offset = std::atoi(zone);  // hhmm with its sign; 0 for GMT
+  const int offsetMinutes = offset / 100 * 60 + offset % 100;
+  return ((int64_t{days} * 24 + hour) * 60 + minute - offsetMinutes) * 60 + second;
 }
 
 std::string address(Random& r) {
@@ -156,6 +178,18 @@
   return text;
 }
 
+// The value of the named header, with its folds; empty when there is no such header.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  const std::string lines = "\r\n" + headers;  // the header may be the first line
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = lines.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  size_t end = lines.find("\r\n", from);
+  while (end != std::string::npos && lines[end + 2] == '\t') end = lines.find("\r\n", end + 2);
+  return lines.substr(from, end - from);
+}
+
 void makeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     std::perror(path.c_str());
@@ -216,8 +250,12 @@
     const size_t end = text.find("\r\n\r\n") + 4;
     quillmark::testing::OutlookItemShape shape;
     shape.UnicodeHeaders = text.substr(0, end);
-    if (i % 5 != 0)
-      shape.SubmitTime = quillmark::testing::FileTimeOf(883612800 + r.Below(850'000'000));
+    shape.Subject = headerValue(*shape.UnicodeHeaders, "Subject");
+    if (i % 5 != 0) {
+      const std::string date = headerValue(*shape.UnicodeHeaders, "Date");
+      shape.SubmitTime = quillmark::testing::FileTimeOf(unixSeconds(date));
+      r.Next();  // one draw spent here, so that a seed keeps giving the same .eml files
+    }
     // The headers take twice their size as UTF-16; the rest of the size is the body, and an
     // attachment takes half of it in every fourth item.
     const size_t rest = size > 2 * end + 4096 ? size - 2 * end - 4096 : 0;
